The tests of the common base form leave much of its shared behaviour unchecked. Only two datasets outside the region switch are checked to stay unfiltered, and only after it is turned on. Cover the other unfiltered views too, in both directions. Also cover setting the filter without a check box, turning the switch while the mine data is not registered, and a window picking up a switch that another window turned off. Windows and dialogs that come into use when shown, and placement restore with the position file closed, need cases as well. Existing checks must keep their strength.

The first region switch test checks the box on one form and loops over `switched()` to see that those datasets are filtered. It then looks at two others, `TaxesDB` and `MMT`, to see that they are left alone. After a second form turns the switch off, it loops over `switched()` again and looks at nothing else. So the claim in its comment, that datasets outside the switch are left alone, rests on two samples taken in one direction.

That matters because the mine-data module keeps several unfiltered views as lookup sources and for printable lists. A region filter on one of them would blank rates and names that a crew member or an equipment line refers to. Take `WagesDB` as an example: if the switch wrongly set its filtered flag, the present lines would still pass, because they only ask about `TaxesDB` and `MMT`. With the wider list the same mistake fails, and the message carries the dataset's name.

I put the wider list in the fixture as `unswitched()`, next to `switched()`, and a helper `expectFiltered(bool on)` that checks both lists. The switched datasets must have the flag equal to `on`, and the others must be unfiltered whichever way the switch points. Both existing loops become calls to the helper. Nothing is loosened: `TaxesDB` and `MMT` are in the new list, and `EXPECT_EQ` against `on` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces. I considered repeating the loops in each new test, but that copies two lines into every place and makes it easy to forget the second one. The cost is that a failure reports the helper's line, but it also prints the expected value and the dataset's name.

The list holds the module's documented unfiltered views plus `MMT`. I leave out the other mine-model cursors, because the module's header does not say that their filtered flag is off, and a test should not assert something I have only guessed.

The first test also stops one step short. The second form unchecks its box, but nobody asks what the first form shows afterwards. Its own box was checked at the start, so it has something to learn from `CopyRegionSwitch`. Today only the copy of an on switch is checked, on a form whose box starts unchecked. The added lines call it on the first form and expect an unchecked box, then check the datasets once more, since changing the box by code runs the switch again.

`ApplyRegionFilter` is a public function in its own right, yet the tests only reach it through a check box. A direct case sets it to true and expects `appState().regionFilterOn` to be true, the seven switched datasets to be filtered and a form to show a checked box after copying. It then sets it to false and expects the flag and the datasets to follow. I do not assert what the form's box shows before the copy, because the header only promises agreement through `CopyRegionSwitch`.

The header also says that the datasets are untouched when the mine-data module does not exist. The new case turns the filter on while the module is registered, sets `instances().QuarnelDataForm` to null, and then unchecks a box that copied the on switch. The program-wide switch must go to false while the datasets stay filtered. Starting from filtered datasets is deliberate: if they started unfiltered and the switch were turned off, a function that still reached them would give the same result as one that left them alone. The module object stays alive in the fixture, so reading its datasets afterwards is safe, and `TearDown` resets the instances anyway.

`ActivatedByShowing` has no case here either. It promises that `FormActivate` runs after each show by the program and `FormDeactivate` before each hide, for a `TForm2` or a dialog. A small template, `RecordingWindow`, appends a word to a list from each of the two functions. Showing and hiding it twice must give activate, deactivate, activate, deactivate, and construction alone must give an empty list. A pair of counters would be shorter, but it would accept the calls in the wrong order. Running the same steps on `TForm2` and `QDialog` covers both kinds of window the template is meant for.

I leave the window system's own show and hide events out of that case. They are marked spontaneous, and producing one in a test needs Qt internals or a platform that really minimises windows, so the result would depend on where the tests run.

For placement, `restoreFormPosition` returns false when the position file is not open. The fixture does not open it and closes it after every test, so the case needs no preparation. I give the form a geometry, call the function, and expect false and the same geometry, so a refused restore cannot move the window. A round trip through an open file would be worth having, but it depends on how that file is opened, which still has to be checked, so I do not rest a test on it.

Only the tests change, so no caller notices anything. The opening comment should mention the two new subjects, and `QDialog` and `QStringList` are included directly because the file now names both. The new region cases sit beside the existing ones, and the activation and placement cases go at the end.

@@ -1,5 +1,8 @@
-// The common base form: the region switch and the inherited menus.
+// The common base form: the region switch and the inherited menus; beside it, windows coming
+// into use as they are shown, and their placement.
 #include <QCheckBox>
+#include <QDialog>
+#include <QStringList>
 
 #include "AppFixture.h"
 #include "app/BaseForm.h"
@@ -11,6 +14,15 @@
 using namespace quarnel::test;
 
 namespace {
+
+// Records, in order, when the window comes into use and when it leaves it.
+template <class Window>
+class RecordingWindow : public ActivatedByShowing<Window> {
+ public:
+  QStringList calls;
+  void FormActivate() override { calls << QStringLiteral("activate"); }
+  void FormDeactivate() override { calls << QStringLiteral("deactivate"); }
+};
 
 // SetUp registers the mine data and the reports window in the program-wide instances, where the
 // base form finds them; TearDown clears the instances before destroying the mine data, so nothing
@@ -36,6 +48,19 @@
             &m.SEmployeeT, &m.HaulCostT, &m.MineDataTT};
   }
 
+  // The unfiltered views and the mine models, which the switch leaves alone.
+  std::vector<Dataset*> unswitched() const {
+    TQuarnelDataForm& m = *mineData;
+    return {&m.HaulCostDB,    &m.TaxesDB, &m.EquipmentDB,      &m.ProductionEmpDB,
+            &m.SalariedEmpDB, &m.WagesDB, &m.ProductionEmpLUT, &m.HaulCost1T,
+            &m.Taxes1T,       &m.MMT};
+  }
+  // The switched datasets are filtered or not as `on` says; the others never are.
+  void expectFiltered(bool on) const {
+    for (Dataset* ds : switched()) EXPECT_EQ(ds->filtered(), on) << ds->name().toStdString();
+    for (Dataset* ds : unswitched()) EXPECT_FALSE(ds->filtered()) << ds->name().toStdString();
+  }
+
   TempProjectDatabase database;
   std::unique_ptr<TQuarnelDataForm> mineData;
   TRaveReportForm reports;
@@ -48,10 +73,7 @@
   EXPECT_EQ(form.RegionCheckB->text(), QStringLiteral(" Filter by Region\\Mine Data Group"));
   form.RegionCheckB->setChecked(true);
   EXPECT_TRUE(appState().regionFilterOn);
-  for (Dataset* ds : switched()) EXPECT_TRUE(ds->filtered()) << ds->name().toStdString();
-  // Datasets outside the switch are left alone.
-  EXPECT_FALSE(mineData->TaxesDB.filtered());
-  EXPECT_FALSE(mineData->MMT.filtered());
+  expectFiltered(true);
 
   // Turning it off in another window unfilters all of them at once.
   TForm2 other;
@@ -61,7 +83,11 @@
   EXPECT_TRUE(other.RegionCheckB->isChecked());
   other.RegionCheckB->setChecked(false);
   EXPECT_FALSE(appState().regionFilterOn);
-  for (Dataset* ds : switched()) EXPECT_FALSE(ds->filtered()) << ds->name().toStdString();
+  expectFiltered(false);
+  // The first window learns of it when it copies the switch.
+  form.CopyRegionSwitch();
+  EXPECT_FALSE(form.RegionCheckB->isChecked());
+  expectFiltered(false);
 }
 
 TEST_F(BaseFormTest, TheSwitchRunsOnlyOnAChange) {
@@ -71,6 +97,28 @@
   // does not run.
   form.RegionCheckB->setChecked(false);  // already off
   EXPECT_TRUE(mineData->TaxesT.filtered());
+}
+
+TEST_F(BaseFormTest, TheFilterAppliedWithoutABoxShowsInAWindowThatCopiesTheSwitch) {
+  TForm2 form;
+  ApplyRegionFilter(true);
+  EXPECT_TRUE(appState().regionFilterOn);
+  expectFiltered(true);
+  form.CopyRegionSwitch();
+  EXPECT_TRUE(form.RegionCheckB->isChecked());
+  ApplyRegionFilter(false);
+  EXPECT_FALSE(appState().regionFilterOn);
+  expectFiltered(false);
+}
+
+TEST_F(BaseFormTest, WithoutTheMineDataOnlyTheMainWindowsSwitchTurns) {
+  ApplyRegionFilter(true);
+  TForm2 form;
+  form.CopyRegionSwitch();
+  instances().QuarnelDataForm = nullptr;
+  form.RegionCheckB->setChecked(false);
+  EXPECT_FALSE(appState().regionFilterOn);
+  expectFiltered(true);  // out of the switch's reach, so as they were
 }
 
 TEST_F(BaseFormTest, ReportsEntriesShowTheReportsWindowOnTheirPage) {
@@ -100,4 +148,30 @@
   EXPECT_EQ(opened.size(), 3);
 }
 
+TEST_F(BaseFormTest, AWindowComesIntoUseAtEachShowAndLeavesItAtEachHide) {
+  const QStringList twice = {QStringLiteral("activate"), QStringLiteral("deactivate"),
+                             QStringLiteral("activate"), QStringLiteral("deactivate")};
+  const auto showTwice = [](QWidget& window) {
+    for (int i = 0; i < 2; ++i) {
+      window.show();
+      window.hide();
+    }
+  };
+  RecordingWindow<TForm2> form;
+  EXPECT_TRUE(form.calls.isEmpty());
+  showTwice(form);
+  EXPECT_EQ(form.calls, twice);
+  RecordingWindow<QDialog> dialog;
+  showTwice(dialog);
+  EXPECT_EQ(dialog.calls, twice);
+}
+
+TEST_F(BaseFormTest, NoPlacementIsRestoredWhileThePositionFileIsClosed) {
+  TForm2 form;
+  form.setGeometry(40, 50, 640, 480);
+  const QRect placed = form.geometry();
+  EXPECT_FALSE(restoreFormPosition(form, QStringLiteral("BaseForm")));
+  EXPECT_EQ(form.geometry(), placed);
+}
+
 }  // namespace
